The metafile reader test that checks fill edges only adds up how much black a row of the probe picture contains. A reader that draws the 1-pixel line 2 pixels wide and the 2-pixel line 1 pixel wide still gives 3 pixels of black and passes, as does one that draws both lines in the wrong place. The test should check the width and the horizontal position of each of the two black lines, for both the EMF and the WMF rendering, and keep the present checks on total width, total black and height. Otherwise wrong fill edges go unnoticed.

`CoverageOfRow` walks one row of the rendered page and keeps two sums: `painted`, taken from the green channel, and `black`, taken from the red channel of pixels whose green is below 250. The test then expects about 100 painted and about 3 black. Both figures are totals over the whole row, so the position of each pixel is lost as soon as it is added. The comment beside the black check says it proves that right edges are exclusive, but a total only proves that the errors of the two lines cancel.

Suppose a reader paints the narrow line over [10, 12) and the wide one over [20, 21). Today `painted` is 100 and `black` is 2 + 1 = 3, so both checks pass although both right edges are wrong. Similarly, if both lines move 5 pixels to the right, the sums are still 100 and 3. The height check does not help either, because it measures a single column chosen to lie left of the lines.

What the test needs is the row as a sequence. Inside the picture, red and black alternate, starting and ending with red, so the row is fully described by five widths: 10, 1, 9, 2 and 78. These add up to the picture's 100 pixels. The two black widths check the lines themselves, and the red widths before and between them check where each line starts. I put these numbers in `kProbeStripes` next to `SizeProbe`, since they describe that picture and have to change together with it.

I considered looking for exact black pixels at fixed offsets from the first red one. That would be wrong here, because the picture can lie at a fractional position on the page, which is why the existing helper counts partly covered pixels by their coverage. The stripes therefore use the same arithmetic: the black share of a pixel is computed as before, and the red share is `painted` minus `black`. Extending `CoverageOfRow` also keeps a single reading of the colour channels instead of a second helper that could drift away from it.

The delicate part is a pixel shared by two stripes. Its share of the current colour belongs to the current stripe, and its share of the other colour opens the next one. Take a picture that starts half a pixel into the page. The first red stripe collects 0.5 from its left edge pixel, 9 from full pixels and 0.5 from the pixel it shares with the line, which makes 10. The line collects 0.5 from that shared pixel and 0.5 from the next, which makes 1. The white page on either side contributes no painted coverage, so it does not disturb the outer stripes.

Rounding in a renderer can leave a tiny share of the other colour in a pixel, and that must not open a stripe of its own. I ignore shares of up to 0.05 when deciding whether a new stripe begins. Such a share is then missing from the stripe that starts in the next pixel, so a stripe loses at most 0.05 there, well inside the tolerance of 0.2 that the other checks already use. The sums `painted` and `black` still include every share, so their results do not change.

The three existing expectations stay. Five separate tolerances of 0.2 would together allow more error in the total than the present check on 100 does, so the stripe checks cannot replace it. I place them after the height check, because a wrong number of stripes has to stop the test before it indexes the vector, and the other measurements should be reported first.

With the new checks, the swapped widths give 10, 2, 8, 1 and 79, so every stripe after the first fails. The shifted lines give 15, 1, 9, 2 and 73, so the first and last fail. A failure message should carry the file name and the stripe index, which tells whether a line is too wide or in the wrong place. The correct rendering should pass, because rounding fill edges to hundredths of a millimetre, which a reader probably does, moves an edge by only about 0.02 pixel.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 #include "EmfWriter.h"
 #include "FormatsTestSupport.h"
@@ -23,6 +24,10 @@
 
 const std::string kData = "https://example.com/mosaiko?q=QR-123";
 const char* const kCommentUtf8 = "Comment 日本語 ｶﾅ";
+
+// The stripes of SizeProbe along a row through its lines, as widths in pixels
+// from the left edge: red, black, red, black, red.
+const std::vector<double> kProbeStripes = {10, 1, 9, 2, 78};
 
 // A red 100 x 60 picture with black vertical lines of 1 and 2 pixels: the
 // reader's idea of the picture's size and of the fills' edges.
@@ -78,16 +83,29 @@
 
 // Width of what is not white along row y, and of what is black inside it,
 // counting partly covered pixels by their coverage (red: green channel 0,
-// black: red channel 0 as well).
+// black: red channel 0 as well). The stripes are the widths of the red and
+// black parts in turn from the left, red first, so that they also tell where
+// each black part lies.
 struct RowCoverage {
     double painted = 0, black = 0;
+    std::vector<double> stripes = {0.0};
 };
 RowCoverage CoverageOfRow(const QImage& image, int y) {
+    constexpr double kTrace = 0.05;  // a smaller share of a pixel starts no stripe
     RowCoverage c;
     for (int x = 0; x < image.width(); ++x) {
         const QRgb p = image.pixel(x, y);
-        c.painted += 1.0 - qGreen(p) / 255.0;
-        if (qGreen(p) < 250) c.black += 1.0 - qRed(p) / 255.0;
+        const double painted = 1.0 - qGreen(p) / 255.0;
+        const double black = qGreen(p) < 250 ? 1.0 - qRed(p) / 255.0 : 0.0;
+        const double red = painted - black;
+        c.painted += painted;
+        c.black += black;
+        // A pixel on an edge ends one stripe and starts the next, each with
+        // its share of the pixel.
+        const bool inRed = c.stripes.size() % 2 == 1;
+        const double next = inRed ? black : red;
+        c.stripes.back() += inRed ? red : black;
+        if (next > kTrace) c.stripes.push_back(next);
     }
     return c;
 }
@@ -125,6 +143,10 @@
         EXPECT_NEAR(c.painted, 100.0, 0.2) << name;
         EXPECT_NEAR(c.black, 3.0, 0.2) << name;  // 1 + 2 pixels: right edges exclusive
         EXPECT_NEAR(PaintedHeightOfColumn(page, column), 60.0, 0.2) << name;
+        // Each line has its own width and place: errors must not cancel out.
+        ASSERT_EQ(c.stripes.size(), kProbeStripes.size()) << name;
+        for (size_t i = 0; i < kProbeStripes.size(); ++i)
+            EXPECT_NEAR(c.stripes[i], kProbeStripes[i], 0.2) << name << ", stripe " << i;
     }
 }
 
